The window tests exercise only closes that the program makes itself. A close request from outside, such as the window manager's close button, is not covered, although the sample window could answer it in two ways and a window without a close box has to refuse it unasked. Please cover these cases: a refused request leaves the window open and usable, an allowed request closes it, and a window without a close box stays open without being asked. The tests should also check that the close handler runs once per close, because users can lose work if these rules break.

The first window test calls `w.Close()`, checks that `SampleWindow::exists()` is false, processes events, and then checks that a new instance has `opens` equal to 1. That covers the lifetime of the single instance when the program itself does the closing. It says nothing about the handlers that take part in a close, because the sample window overrides `Event_Open` and the mouse handlers but none of the close handlers.

The contract in `platform/window.h` has more to it. `Event_CancelClose` is asked before the window closes, and returning true keeps it open. A request from the window system reaches that handler only on a window with a close box, while a window without one refuses the request. `Event_Close` is the program's chance to react to a close. If any of these rules broke, a document could vanish without its question being asked, or a palette could disappear, and these tests would not notice.

The cause of the gap is the sample window itself. It inherits the default `Event_CancelClose`, which returns false, so there is no way to make it refuse a request. It also inherits the empty `Event_Close`, so a test cannot tell whether that handler ran at all. I therefore want the sample window to have a switch for its answer and a record of both handlers.

The switch is a plain public field, `keepOpen`, which is false by default. `Event_CancelClose` counts the question and returns that field. With the default, the answer is the same false that the base class gives, so a test that never touches the field sees a window that agrees to close, as it does today.

The record cannot follow the style of the existing counters. Fields such as `opens` and `downs` live in the window, and the window is destroyed by the very event I want to count, so reading a field afterwards would probably read freed memory. I put two counts, `asks` and `closes`, in a small `CloseLog` struct with one object beside the windows. The test resets it with `closeLog = {}` and reads it after the window has gone. The file comment says that all handler calls are counted in public fields, so that sentence has to change as well.

Next I need a way to send the request. `Window` makes `QWidget::close()` private on purpose, because the program should use `Close()`. The same function is still public when it is called through a `QWidget` reference, and `platform/window.h` describes it as the close request of the window system. A helper, `requestClose`, takes a `QWidget&`, calls `close()` and returns its result, which is true when the widget was closed. I considered sending a bare `QCloseEvent` instead, but then the test would skip what Qt does after the event is accepted, and that is part of a real close.

The refusal test also needs a known starting point. The sample instance outlives a test, so an earlier test can leave one behind with its presses and moves already counted. `freshSample` closes such a window, processes events, resets the log, makes a new one and shows it. It sets `keepOpen` to false before closing, in case a failed assertion left that switch on. The log is reset after the old window has closed, so that close does not appear in the new test's counts.

Take a refused request as the first example. Today a request to the sample window gets false from the inherited handler, so the window agrees to close, and no count records the question. With `keepOpen` set to true, `requestClose(w)` must return false, `closeLog.asks` must be 1 and `closeLog.closes` must be 0. The window must still be visible and must still be the one that `instance()` returns after events have been processed.

A window that merely stays on screen could still be half closed, so the test goes further. It clicks the body at (40, 50) and expects `downs` to be 1 and `last` to be that point. It then sends a second request and expects `asks` to reach 2, because one refusal must not make the window deaf to later requests. Finally it turns `keepOpen` off and closes the window through `Close()`, which should leave `closes` at 1.

For the second example, take an allowed request. With `keepOpen` left at false, `requestClose` must return true. After events are processed, `exists()` must be false, and `asks` and `closes` must both be 1. I check `exists()` only after processing events here, because I do not want the test to depend on whether the accessor's pointer is cleared during the event or when the window is destroyed.

The window without a close box needs a class of its own, because `SampleWindow` is fixed as a document window and the single-instance accessor builds its class with the default constructor. `PaletteWindow` is a floating window that records the same two handlers. Its `Event_CancelClose` returns false, meaning that it would agree to close if it were asked. So when the request is refused and `asks` stays at 0, the refusal must come from the window layer and not from the handler.

That test ends by calling `Close()` on the palette and expecting `exists()` to be false and `closes` to be 1. This matters because the refusal must apply to outside requests and not to the program's own close. I leave one point open on purpose: whether `Close()` also consults `Event_CancelClose` still has to be checked in the window layer. The tests therefore make no claim about `asks` after a `Close()`, and they call it only when the handler would answer false.

The existing lifetime test gains one check. It resets the log just before `w.Close()` and expects `closes` to be 1 once events have been processed. The checks on `exists()` and on `opens` in the new instance remain as they are. Since that test closes a window anyway, it is the natural place to pin that `Event_Close` runs once for a close the program makes.

I put the new tests after the paint-counting test, at the end of the file. The older tests share one instance from test to test, and closing it between them would change the window they start with. At the end, the new tests are free to close whatever is left, and each of them finishes with its own window closed. They should pass with the window layer as it stands, since each expectation follows from what `platform/window.h` promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform window layer through one single-instance sample window: its lifetime, mouse
- * events reaching the body over a mouse-transparent canvas, the live drawing layer and its paints,
- * and the rule that values set by the program fire no user handlers. The sample window counts each
- * handler call in public fields, so each test reads those fields after driving the window with
- * QTest. A separate test checks that a Picture draws into its pixels and that Beep is counted.
+ * Tests the platform window layer through a single-instance sample window: its lifetime, close
+ * requests from outside the program, mouse events reaching the body over a mouse-transparent
+ * canvas, the live drawing layer and its paints, and the rule that values set by the program fire
+ * no user handlers. The sample window counts its open, mouse and control handler calls in public
+ * fields, which the tests read after driving the window with QTest; its close handlers count in
+ * closeLog, which outlives the window. A small floating window stands for the windows without a
+ * close box. A separate test checks that a Picture draws into its pixels and that Beep is counted.
  */
 #include "platform/beep.h"
 #include "platform/controls.h"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls of the close handlers. Kept outside the windows, because a closed window is destroyed
+// and its own fields go with it.
+struct CloseLog {
+    int asks = 0;   // Event_CancelClose
+    int closes = 0; // Event_Close
+};
+CloseLog closeLog;
 
 class SampleWindow : public platform::SingleWindow<SampleWindow> {
 public:
@@ -40,9 +50,17 @@
     platform::EditField* field;
     int opens = 0, moves = 0, downs = 0, boxActions = 0, fieldEdits = 0;
     QPoint last;
+    // The answer of Event_CancelClose: true refuses the close.
+    bool keepOpen = false;
 
 protected:
     void Event_Open() override { ++opens; }
+    bool Event_CancelClose() override
+    {
+        ++closeLog.asks;
+        return keepOpen;
+    }
+    void Event_Close() override { ++closeLog.closes; }
     void Event_MouseMove(int x, int y) override
     {
         ++moves;
@@ -58,6 +76,44 @@
     }
 };
 
+// A floating window, which has no close box. Its Event_CancelClose would allow a close, so a
+// refused request is the window layer's doing and not the handler's.
+class PaletteWindow : public platform::SingleWindow<PaletteWindow> {
+public:
+    PaletteWindow() : SingleWindow(platform::FrameKind::Floating) { resizeToBody(80, 60); }
+
+protected:
+    bool Event_CancelClose() override
+    {
+        ++closeLog.asks;
+        return false;
+    }
+    void Event_Close() override { ++closeLog.closes; }
+};
+
+// Asks a window to close as the window system does; true when it closed. Window keeps
+// QWidget::close() from the program, so the call goes through the base class.
+bool requestClose(QWidget& window)
+{
+    return window.close();
+}
+
+// A newly made sample window, shown, with an empty closeLog. The instance outlives a test, so one
+// that an earlier test left is closed first.
+SampleWindow& freshSample()
+{
+    if (SampleWindow::exists()) {
+        SampleWindow& old = SampleWindow::instance();
+        old.keepOpen = false;
+        old.Close();
+        testsupport::processEvents();
+    }
+    closeLog = {};
+    SampleWindow& w = SampleWindow::instance();
+    w.show();
+    return w;
+}
+
 } // namespace
 
 TEST(Window, SingleInstanceMadeOnFirstUseAndAnewAfterClose)
@@ -66,9 +122,11 @@
     EXPECT_EQ(&w, &SampleWindow::instance());
     EXPECT_EQ(w.opens, 1);
     w.show();
+    closeLog = {};
     w.Close();
     EXPECT_FALSE(SampleWindow::exists());
     testsupport::processEvents();
+    EXPECT_EQ(closeLog.closes, 1);
     // The close destroyed the instance, so this call builds a new window whose own Event_Open
     // count starts again at one.
     EXPECT_EQ(SampleWindow::instance().opens, 1);
@@ -178,3 +236,60 @@
     EXPECT_EQ(counter.paints, 3);
     w.body()->removeEventFilter(&counter);
 }
+
+TEST(Window, RefusedCloseRequestLeavesTheWindowOpenAndUsable)
+{
+    SampleWindow& w = freshSample();
+    EXPECT_TRUE(w.hasCloseBox());
+    w.keepOpen = true;
+    EXPECT_FALSE(requestClose(w));
+    testsupport::processEvents();
+    EXPECT_EQ(closeLog.asks, 1);
+    EXPECT_EQ(closeLog.closes, 0);
+    ASSERT_TRUE(SampleWindow::exists());
+    EXPECT_EQ(&w, &SampleWindow::instance());
+    EXPECT_TRUE(w.isVisible());
+
+    // The window still takes the mouse, and a later request is asked about again.
+    QTest::mouseClick(w.body(), Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.last, QPoint(40, 50));
+    EXPECT_FALSE(requestClose(w));
+    EXPECT_EQ(closeLog.asks, 2);
+
+    w.keepOpen = false;
+    w.Close();
+    testsupport::processEvents();
+    EXPECT_FALSE(SampleWindow::exists());
+    EXPECT_EQ(closeLog.closes, 1);
+}
+
+TEST(Window, AllowedCloseRequestClosesTheWindow)
+{
+    SampleWindow& w = freshSample();
+    EXPECT_TRUE(requestClose(w));
+    testsupport::processEvents();
+    EXPECT_FALSE(SampleWindow::exists());
+    EXPECT_EQ(closeLog.asks, 1);
+    EXPECT_EQ(closeLog.closes, 1);
+}
+
+TEST(Window, WithoutCloseBoxRefusesCloseRequestsUnasked)
+{
+    closeLog = {};
+    PaletteWindow& palette = PaletteWindow::instance();
+    palette.show();
+    EXPECT_FALSE(palette.hasCloseBox());
+    EXPECT_FALSE(requestClose(palette));
+    testsupport::processEvents();
+    EXPECT_EQ(closeLog.asks, 0);
+    EXPECT_EQ(closeLog.closes, 0);
+    ASSERT_TRUE(PaletteWindow::exists());
+    EXPECT_TRUE(palette.isVisible());
+
+    // The program's own close is not such a request and still works.
+    palette.Close();
+    testsupport::processEvents();
+    EXPECT_FALSE(PaletteWindow::exists());
+    EXPECT_EQ(closeLog.closes, 1);
+}
